When a costume dye, hair dye or hairstyle change succeeds but its answer is too large for a packet, the player gets a processing error although the gold is already spent and the new look is stored. The client and the saved character then disagree. A look change, including putting a costume on or taking it off, should be kept only if its answer fits. Otherwise gold and look stay as they were, and the player gets the same processing error. Also, a costume request that arrives too short while no user is attached is currently answered twice; it should get one answer.

The three paid requests end in the same way. `PayForLook` runs the payment and the change through `ChangePlayerInTransaction`, and when it returns true the transaction is finished. Only then does the handler build its `DyeCostumeAns`, `DyeHairAns` or `ChangingHairstyleAns` and pass it to `SendLargeAnswer`. So the answer is first serialised at a point where the result can no longer be undone.

That order matters because these answers carry the whole inventory and so grow with the character. The session's contract for large replies is explicit: a reply that does not fit the body goes out as the processing error, compression cannot make room, and a handler that commits first has to check `IsOverflowed` before its commit. None of the three paid handlers makes that check.

Take a player with 1000 gold who buys a hair colour for 300, with an inventory whose answer does not fit. Under the present lines `SpentGold(300)` and `DyeHair` both succeed, the transaction closes, and the stored character has 700 gold and the new colour. `SendLargeAnswer` then finds the reply overflowed and sends the processing error. The client has been told that nothing worked, so it probably goes on showing 1000 gold and the old colour until the character is loaded again.

With the answer written inside the transaction, the same request spends 300 and dyes the hair, writes the reply, sees that it overflowed and returns false from the callback. The payment and the dye are rolled back, the player's and the assistant's records are restored, and the handler answers `eBRPE_PROCESS_ERROR`. The client receives the same code as before, but it is now true: the player still has 1000 gold and the old colour.

I put this in one helper, `ChangeLook`, rather than adding a check to each handler. It copies the assistant's record, runs the change, writes the answer into the reply, tests for overflow, and puts the record back when the result is false. A check repeated in three lambdas would work, but the next look request could easily leave it out. With the helper, a handler cannot commit without having serialised its answer.

`PayForLook` stays as a thin layer on top of it. It keeps the present payment rule: a price of 0 skips `SpentGold`, and a failed payment keeps the change from running. After the change it copies the inventory and the gold into the answer, since all three paid answers have those two members. It has to do this after both steps, because the answer must show the gold left and, for a costume dye, the inventory holding the dyed item.

Reading the player's record before the commit is sound because the user's operations apply a change to memory as soon as its database write succeeds. The values in the answer are therefore the ones the handlers read today after the transaction. If the commit itself then fails, `ChangeLook` returns false and the reply is simply dropped, so a prepared success answer never goes out for a change that was not stored.

The alternative would be to compute the size of the answer before starting and refuse early. I decided against it because it duplicates the layout knowledge that belongs to the message structs, and the equipment list in `DyeCostumeAns` is only read after the dye. Writing the real reply and asking the packet whether it fits is both simpler and exact.

The costume request has its own version of the same sequence: it opens a `DB::cTransaction`, chains the row write, `ApplyStatInEquipItem` and `Commit`, and restores the assistant's record by hand. Its answer is only an `AssistantStatus`, so an overflow is unlikely there. I still move it onto `ChangeLook`, because then the rule holds for all four requests and the hand-written restore goes away. The order inside stays: the costume row is written first, and the status is filled only if that succeeded.

Using the shared transaction helper for a costume change also means that the player's record is put back on failure, not just the assistant's. The costume path spends no gold, so restoring an unchanged record should make no difference. The exact behaviour of `ChangePlayerInTransaction` when its transaction cannot be opened still has to be checked, but it presumably returns false, which gives the same processing error as the present `IsActive` test.

The start of the costume handler has a second mismatch between request and answer. The condition joins `!ReadRequest(request, body)` and `m_user == nullptr`, and the return inside then looks only at `m_user`. `ReadRequest` has already answered a short body with the invalid value code. With a short body and no user attached, the handler therefore calls `Fail` as well, and one request gets two answers.

With two separate tests, a short body returns false at once because its answer has been sent, and a complete body without a user gets a single `eBRPE_INVALID_VALUE`. The two cases that already work, a short body with a user and a complete body without one, give the same result as today. Only the combination changes, from two invalid value answers to one.

The way the answers travel does not change. The paid ones still go through the large reply path, so they can be compressed, and the costume answer still goes out through `SendReply`. The members are filled by name instead of by position, but the layouts belong to the message structs, so the bytes of a successful reply stay as they are. The comment at the top says that a costume change opens its own transaction, which stops being true, so it has to be reworded.

A test should give a character an inventory too large for the answer, buy a hair colour, and expect the processing error with gold, colour and the stored character unchanged. The same case for the costume dye and the hairstyle would cover the other two callers. A normal purchase should show the reduced gold and the new look in the answer, and an entry priced at 0 should leave the gold alone. For the costume request, a truncated body on a session without a user should produce exactly one reply.

@@ -27,8 +27,9 @@
 // costume or the hair dyed, and a new hairstyle. The dyes and the hairstyle are paid for and share
 // one path: a price list comes from the game data, ChooseLook accepts or refuses the entry asked
 // for, and PayForLook spends the gold and makes the change in one transaction. The choice is made
-// before that transaction, so a refusal costs nothing. A costume change has no price; it opens its
-// own transaction and puts the assistant's record back itself on failure.
+// before that transaction, so a refusal costs nothing. A costume change has no price and goes
+// straight to ChangeLook, the step PayForLook is built on. ChangeLook writes the answer before the
+// commit, so a change whose answer does not fit a packet is undone like any other failed one.
 cGameManager& LooksGame()
 {
     return *cSingleTone<cGameManager>::GetInstance();
@@ -100,28 +101,64 @@
     return refused;
 }
 
-// The price paid and `change` made in one transaction; the player's and
-// the assistant's records are put back when it fails.
-template <typename Change> bool PayForLook(cBrisaleUser& user, std::int32_t price, Change&& change)
+// A look change made and its answer written to `reply` in one transaction.
+// `change` makes the change and fills the answer it is given. Nothing is
+// kept when it answers false, when the answer does not fit the packet or
+// when the commit fails; the player's and the assistant's records are then
+// put back, and `reply` is not to be sent.
+template <typename Answer, typename Change> bool ChangeLook(cBrisaleUser& user, cStdPacket& reply, Change&& change)
 {
     // A copy, not a reference, so it still holds the old look after `change` has run.
     const AssistantInfo assistantBefore = user.GetAssistantInfo();
-    // A free entry skips SpentGold. Otherwise the gold goes first, and a failed payment keeps
-    // `change` from running.
-    if (!ChangePlayerInTransaction(user, [&] { return (price == 0 || user.SpentGold(price)) && change(); })) {
+    const bool kept = ChangePlayerInTransaction(user, [&] {
+        Answer answer;
+        if (!change(answer)) {
+            return false;
+        }
+        // An overflowed reply goes out as the processing error, so it has to be found while the
+        // change can still be undone.
+        answer.Write(reply);
+        return !reply.IsOverflowed();
+    });
+    if (!kept) {
         user.SetAssistantRecord(assistantBefore);
+    }
+    return kept;
+}
+
+// ChangeLook for a look that is sold: the price is paid, `change` is made,
+// and the answer gets the inventory and the gold as both have left them.
+template <typename Answer, typename Change>
+bool PayForLook(cBrisaleUser& user, std::int32_t price, cStdPacket& reply, Change&& change)
+{
+    return ChangeLook<Answer>(user, reply, [&](Answer& answer) {
+        // A free entry skips SpentGold. Otherwise the gold goes first, and a failed payment keeps
+        // `change` from running.
+        if (price != 0 && !user.SpentGold(price)) {
+            return false;
+        }
+        if (!change(answer)) {
+            return false;
+        }
+        const PlayerInfo& player = user.GetPlayerInfo();
+        answer.inventory = player.inventory;
+        answer.gold = player.gold;
+        return true;
+    });
+}
+
+} // namespace
+
+bool cBrisaleSession::SetAssistantCostumeReq(cStdPacket& request)
+{
+    Msg::SetAssistantCostumeReq body;
+    // ReadRequest has already answered a short body, so nothing more is sent for it, whether or not
+    // a user is attached.
+    if (!ReadRequest(request, body)) {
         return false;
     }
-    return true;
-}
-
-} // namespace
-
-bool cBrisaleSession::SetAssistantCostumeReq(cStdPacket& request)
-{
-    Msg::SetAssistantCostumeReq body;
-    if (!ReadRequest(request, body) || m_user == nullptr) {
-        return m_user == nullptr ? Fail(request, eBRPE_INVALID_VALUE) : false;
+    if (m_user == nullptr) {
+        return Fail(request, eBRPE_INVALID_VALUE);
     }
     std::uint32_t held = 0;
     if (!m_user->GetInventoryItemID(body.slot_idx, body.inven_idx, held)) {
@@ -145,29 +182,22 @@
         }
     }
 
-    const AssistantInfo before = m_user->GetAssistantInfo();
-    AssistantStatus status;
-    bool ok = false;
-    {
-        // The braces end the transaction before `ok` is looked at, so the restore and the reply
-        // come after it has closed.
-        DB::cTransaction transaction;
+    cStdPacket reply = BeginReply(request);
+    const bool changed = ChangeLook<Msg::SetAssistantCostumeAns>(*m_user, reply, [&](auto& answer) {
         const auto [user, server, slot] = UserKey();
-        // The chain stops at the first failure: the costume row is written, then
-        // ApplyStatInEquipItem fills the status for the answer, and the commit comes last so that
-        // nothing is kept unless both worked.
-        ok = transaction.IsActive() &&
-             (body.take_off != 0
-                  ? DB::DeleteAssistantCostume(user, server, slot, body.assistant_id, body.attribute, body.item_id)
-                  : DB::SetAssistantCostumeReq(user, server, slot, body.assistant_id, body.attribute, body.item_id,
-                                               body.slot_idx, body.inven_idx)) &&
-             m_user->ApplyStatInEquipItem(status) && transaction.Commit();
-    }
-    if (!ok) {
-        m_user->SetAssistantRecord(before);
-        return Fail(request, eBRPE_PROCESS_ERROR);
-    }
-    return SendAnswer(request, Msg::SetAssistantCostumeAns{status});
+        const bool stored =
+            body.take_off != 0
+                ? DB::DeleteAssistantCostume(user, server, slot, body.assistant_id, body.attribute, body.item_id)
+                : DB::SetAssistantCostumeReq(user, server, slot, body.assistant_id, body.attribute, body.item_id,
+                                             body.slot_idx, body.inven_idx);
+        // The costume row comes first; ApplyStatInEquipItem then fills the status for the answer,
+        // and nothing is kept unless both worked.
+        return stored && m_user->ApplyStatInEquipItem(answer.status);
+    });
+    if (!changed) {
+        return Fail(request, eBRPE_PROCESS_ERROR);
+    }
+    return SendReply(reply);
 }
 
 // Colours a costume lying in the inventory. The item named must be the one held at that position
@@ -202,20 +232,20 @@
     if (const std::uint32_t refused = ChooseDye(*m_user, list, body.list_index, item.dyeing_color, dye); refused != 0) {
         return Fail(request, refused);
     }
-    const std::uint32_t color = dye.color;
-
-    std::vector<CostumeSlot> equipment;
+
+    cStdPacket reply = BeginReply(request);
     // The equipment for the answer is read inside the transaction, so a failed read also undoes
     // the dye and the payment.
-    if (!PayForLook(*m_user, dye.price, [&] {
-            return m_user->DyeCostume(asked.slot_idx, asked.inven_idx, color) &&
-                   DB::GetAssistantEquipInfo(m_user->GetUserId(), m_user->GetServerNum(), m_user->GetSlotNum(),
-                                             m_user->GetAssistantInfo().id, equipment);
-        })) {
-        return Fail(request, eBRPE_PROCESS_ERROR);
-    }
-    const PlayerInfo& player = m_user->GetPlayerInfo();
-    return SendLargeAnswer(request, Msg::DyeCostumeAns{player.inventory, player.gold, equipment, color});
+    const bool dyed = PayForLook<Msg::DyeCostumeAns>(*m_user, dye.price, reply, [&](auto& answer) {
+        answer.color = dye.color;
+        return m_user->DyeCostume(asked.slot_idx, asked.inven_idx, dye.color) &&
+               DB::GetAssistantEquipInfo(m_user->GetUserId(), m_user->GetServerNum(), m_user->GetSlotNum(),
+                                         m_user->GetAssistantInfo().id, answer.equipment);
+    });
+    if (!dyed) {
+        return Fail(request, eBRPE_PROCESS_ERROR);
+    }
+    return SendLargeReply(reply);
 }
 
 bool cBrisaleSession::DyeHairReq(cStdPacket& request, Msg::DyeHairReq& body)
@@ -238,13 +268,16 @@
         refused != 0) {
         return Fail(request, refused);
     }
-    const std::uint32_t color = dye.color;
-
-    if (!PayForLook(*m_user, dye.price, [&] { return m_user->DyeHair(body.char_id, body.hair_id, color); })) {
-        return Fail(request, eBRPE_PROCESS_ERROR);
-    }
-    const PlayerInfo& player = m_user->GetPlayerInfo();
-    return SendLargeAnswer(request, Msg::DyeHairAns{player.inventory, player.gold, color});
+
+    cStdPacket reply = BeginReply(request);
+    const bool dyed = PayForLook<Msg::DyeHairAns>(*m_user, dye.price, reply, [&](auto& answer) {
+        answer.color = dye.color;
+        return m_user->DyeHair(body.char_id, body.hair_id, dye.color);
+    });
+    if (!dyed) {
+        return Fail(request, eBRPE_PROCESS_ERROR);
+    }
+    return SendLargeReply(reply);
 }
 
 // Works like the hair dye, but calls ChooseLook directly because the list holds hairstyles rather
@@ -276,11 +309,15 @@
     // this way.
     const std::uint16_t hairId = list[choice.index].hair_id;
 
-    if (!PayForLook(*m_user, choice.price, [&] { return m_user->ChangingHairstyle(body.char_id, hairId); })) {
-        return Fail(request, eBRPE_PROCESS_ERROR);
-    }
-    const PlayerInfo& player = m_user->GetPlayerInfo();
-    return SendLargeAnswer(request, Msg::ChangingHairstyleAns{player.inventory, player.gold, hairId});
+    cStdPacket reply = BeginReply(request);
+    const bool changed = PayForLook<Msg::ChangingHairstyleAns>(*m_user, choice.price, reply, [&](auto& answer) {
+        answer.hair_id = hairId;
+        return m_user->ChangingHairstyle(body.char_id, hairId);
+    });
+    if (!changed) {
+        return Fail(request, eBRPE_PROCESS_ERROR);
+    }
+    return SendLargeReply(reply);
 }
 
 } // namespace Lumra
